The readable report of explore prints malformed entries when a finding is not the ordinary case. A dead end without a label name shows a bare colon, and an unreached label without a name leaves a gap in the list. An error with an empty routine, message or file name leaves a stray separator or space. An error without a line number loses its file name, and a message with line breaks spills over several lines. Say plainly that a label name is missing, keep the file name, leave out empty parts cleanly, and print each error's message on one line. Ordinary entries and the JSON report stay as they are.

The summary is written for a person, and its layout carries meaning: a finding takes one indented line and its path follows below. `Summary` builds those lines by streaming the fields of a finding between fixed separators. That works when all the fields are filled and the message is a single line. When a field is empty, the separator is still printed, so the reader gets punctuation around nothing.

The dead-end line is the clearest case. It prints two spaces, a colon, `f.label` and then the quoted page text. The field is documented as the last label the run reached, so it is probably empty when a quest gets stuck before its first label. With an empty label and the page text `Dark room`, the present line is `  :  "Dark room"`. That looks like a defect of the report and does not tell the author that there is no label to look for. The new line reads `  (no label name)  "Dark room"`. A label `cave` still prints as `  :cave  "Dark room"`.

The list of unreached labels has the same weakness. If the unreached names are an empty one and `shop`, the present output is `; unreached: , shop`, which hides the first entry. A quest line that holds only a colon could probably produce such a name. The new output is `; unreached: (no label name), shop`. Both places go through one helper, `LabelText`, which takes the mark to print before a real name: a colon for dead ends and nothing for the list.

I choose one wording for both places on purpose. An empty label in a dead end may mean that no label was reached or that the label reached has no name, and the finding holds nothing that separates the two. "No label name" is true in either situation, while "the start" would be a guess. `LabelText` also treats a name made only of blanks as missing, because it would print just as invisibly. The blanks are trimmed only for that test, so a real name is printed exactly as it stands.

The error entry has several faults in one expression. The place is built only when `f.fileLine` is above 0, and the file name sits inside that same branch. So a finding with file `inc.qst`, line 0, routine `pln` and message `bad value` prints `  pln: bad value`, and the author is not told which include to open. The name is useful without a line number, so the new entry is `  inc.qst: pln: bad value`.

The reverse case is wrong too. If the file name is empty but the line is 7, the comparison with `quest` fails, and the code joins an empty name and a space. The entry then starts with three blanks instead of two. An empty routine gives `  line 7: : bad value`, with two separators in a row, and an empty message leaves a separator at the end of the line.

I could patch each of these with another conditional inside the stream expression, but the conditions would have to know about their neighbours to decide who prints the separator. It is simpler to build the place, the routine and the message as three parts and join the ones that are not empty. `ErrorText` does this, so a separator appears only between two parts that both exist. For file `inc.qst`, line 7, routine `pln` and message `bad value`, it gives `inc.qst line 7: pln: bad value`, the same text as today, and the quest's own name is still left out.

The last fault is the message itself, which is converted and printed raw. Take a message of `bad value` and `in 5` separated by a carriage return, a newline and two blanks, at line 12 of the quest in routine `pln`. Today the second half starts on a line of its own with two blanks before it, so it looks like another entry under the errors heading. The new entry is `  line 12: pln: bad value in 5`.

`Glimpse` already flattens text, but it is the wrong tool for a message. It also shortens the text, and it turns every run of blanks and tabs into one space. An error message should be complete, and a double blank inside it may be part of a quoted value. So `JoinLines` acts only on line breaks: it trims the blanks around each line, drops empty lines and joins the rest with one space. A message without a line break is returned unchanged, including any blanks at its ends. It works on the code page 1251 bytes before the conversion.

I leave the path lines as they are. Their steps are in the play script syntax, which an author may want to copy, so the summary should not rewrite them. An empty page text also needs nothing, because the pair of quotes around it already shows that the page is empty. The JSON report needs no change either: its fields have names, so an empty value there is not ambiguous, and a program reading it should get the raw values.

The comment above `Summary` says that it prints the same findings as `Json`. That remains true, but it should also say what happens to missing names and to messages of several lines, since the two forms now treat them differently. The function keeps its signature, and the new helpers are local to this part of the program.

A test should pin down the awkward entries one by one: a dead end with an empty label, an empty name among the unreached labels, an error with a file but no line, one with a line but no file name, one with no routine, and a message with a carriage return and newline in it. It should also compare one ordinary dead end and one ordinary error, both in the quest and in an include, against the present text, so that the usual report is held to exactly what it prints today. Building such findings through a real quest may be hard for some of these, which still has to be checked.

@@ -32,6 +32,26 @@
 bool ParseCount(const std::string& s, uint64_t max, uint64_t& out) {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && out <= max;
+}
+
+// Puts a text of several lines on one line for the summary, complete: the blanks around each line
+// are trimmed, empty lines are dropped and the rest is joined by single spaces, so "a\r\n  b"
+// becomes "a b". A text without a line break comes back unchanged.
+std::string JoinLines(const std::string& cp1251) {
+    if (cp1251.find_first_of("\r\n") == std::string::npos) return cp1251;
+    std::string joined;
+    size_t from = 0;
+    while (from < cp1251.size()) {
+        size_t end = cp1251.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = cp1251.size();
+        const std::string line = text::Trim(cp1251.substr(from, end - from));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        from = end + 1;
+    }
+    return joined;
 }
 
 // A page's text on one line, shortened, for the summary.
@@ -52,6 +72,13 @@
     // "...".
     if (flat.size() > 70) flat = flat.substr(0, 70) + "...";
     return text::Cp1251ToUtf8(flat);
+}
+
+// A label's name as UTF-8 with mark before it. A name that is empty or only blanks would leave a
+// gap in the summary, so words stand in for it, without the mark.
+std::string LabelText(const std::string& name, const char* mark) {
+    if (text::Trim(name).empty()) return "(no label name)";
+    return mark + text::Cp1251ToUtf8(name);
 }
 
 // Prints the steps separated by semicolons, so {"1", "2"} prints as "    path: 1; 2". An empty
@@ -146,9 +173,29 @@
     return json.str();
 }
 
+// One error for the summary: its place, the routine that met it and the message, separated by
+// ": ". An empty part is left out together with its separator.
+std::string ErrorText(const tools::ExploreFinding& f, const std::string& quest) {
+    // The quest's own name is left out: a place there reads "line 12", one in an include
+    // "inc.qst line 12", or just "inc.qst" when the line is not known.
+    std::string where = f.file == quest ? std::string() : f.file;
+    if (f.fileLine > 0) {
+        if (!where.empty()) where += ' ';
+        where += "line " + std::to_string(f.fileLine);
+    }
+    std::string entry;
+    for (const std::string& part : {where, f.routine, text::Cp1251ToUtf8(JoinLines(f.message))}) {
+        if (part.empty()) continue;
+        if (!entry.empty()) entry += ": ";
+        entry += part;
+    }
+    return entry;
+}
+
 // Prints the same findings as Json, for a person to read. It starts with a headline giving the
 // speed and whether the run was complete, then the label count with the unreached names. After
-// that comes one section per kind of finding, each printed only when it has entries.
+// that comes one section per kind of finding, each printed only when it has entries. Unlike Json,
+// it puts words in place of a missing label name and joins an error message of several lines.
 void Summary(const std::string& quest, const tools::ExploreResult& r, uint32_t seed) {
     std::ostringstream rate;
     // The rate is left out when seconds is 0, which avoids dividing by it. For example, 1500
@@ -163,21 +210,18 @@
     bool first = true;
     for (size_t i = 0; i < r.labels.size(); ++i) {
         if (r.reached[i]) continue;
-        std::cout << (first ? "; unreached: " : ", ") << text::Cp1251ToUtf8(r.labels[i]);
+        std::cout << (first ? "; unreached: " : ", ") << LabelText(r.labels[i], "");
         first = false;
     }
     std::cout << "\n";
     if (!r.deadEnds.empty()) std::cout << "\nDead ends (" << r.deadEnds.size() << "):\n";
     for (const auto& f : r.deadEnds) {
-        std::cout << "  :" << text::Cp1251ToUtf8(f.label) << "  \"" << Glimpse(f.text) << "\"\n";
+        std::cout << "  " << LabelText(f.label, ":") << "  \"" << Glimpse(f.text) << "\"\n";
         PrintPath(f.path);
     }
     if (!r.errors.empty()) std::cout << "\nErrors (" << r.errors.size() << "):\n";
     for (const auto& f : r.errors) {
-        std::string where;
-        if (f.fileLine > 0)
-            where = (f.file == quest ? "" : f.file + " ") + "line " + std::to_string(f.fileLine) + ": ";
-        std::cout << "  " << where << f.routine << ": " << text::Cp1251ToUtf8(f.message) << "\n";
+        std::cout << "  " << ErrorText(f, quest) << "\n";
         PrintPath(f.path);
     }
     if (!r.endings.empty()) std::cout << "\nEndings (" << r.endings.size() << "):\n";
